In the scraper shop, the answer to a choice does not play out over time. "Collect more coins" or a bought colour's name stays in the message line until the next valid choice or until the panel is enabled again. After a refusal, nothing on the swatches shows which price was too high.

On an open panel, the message should go away by itself after about three seconds, and a refused colour's price should flash briefly on its own swatch. A new choice must replace the earlier feedback cleanly. Message texts, sounds and labels should read as they do today when `Choose` returns.

`Choose` answers the player in one go: a case of the switch plays a sound and sets the message, then the scrapers are repainted and `show` renews the swatches. No time is involved after that. A text such as "Collect more coins" therefore stays until another valid choice replaces it or until `onEnable` empties it. A player who keeps the panel open sees an old refusal that no longer relates to anything.

The second gap is where the refusal appears. The `TooDear` case plays "jump" and writes one general sentence that names neither the colour nor its price. `show` then gives the refused swatch the same price text that it had before. With several swatches side by side, nothing connects the refusal to the button that was pressed.

Both gaps need something that runs after `Choose` has returned, and `Component` already offers routines for that. I prefer them to counting time in an `update` override, because an override and its timers would need new declarations in the class. Two small coroutines beside `play` are enough: `clearLater` empties the message and `flashPrice` works on one label. Both take their arguments by value, because they outlive the call that starts them.

I use `WaitRealSeconds` rather than `WaitSeconds`. A shop panel is probably opened from menus, where the game's scaled time may be slowed or stopped, and the feedback should not freeze there. The message stands for 3 seconds. The flashing is three rounds of two 0.12 second waits, so it is over after roughly 0.72 seconds, well before the message goes.

For the flash I alternate bold and plain text instead of changing the label's colour. A colour change that is cut off halfway would need the old colour stored somewhere to restore it. Text needs no such memory, because `show` works out every offered label from the catalogue and the store. The bold form relies on the label applying rich text tags. The shop's labels probably do so already, but that has to be checked in the scene.

Cutting off earlier feedback matters as much as starting it. Suppose a refusal comes at second 0 and a colour named Mint is bought at second 2. If the first timer kept running, it would remove "Mint!" at second 3, after only one second. Calling `stopAllRoutines` before `show` prevents that, so "Mint!" stands until about second 5. It also stops an old flash from writing a price over a label that has just become "OWNED" or in use.

The position of that call is deliberate. `NoSuchColour` returns from inside the switch and promises that the message, the scrapers and the swatches stay as they are. Because the stop comes after the switch, an invalid index also leaves a running timer and a running flash alone. One consequence is that `stopAllRoutines` drops every routine the shop component owns, probably including delayed calls that other code might start on it. This code starts only the two feedback routines, so I accept that.

Opening and closing need some care too. Routines end when their object is deactivated, so closing the panel in the middle of a flash can leave a bold price behind. `onEnable` already empties the message and calls `show`, which puts the plain text back on the next opening. Switching off only the component does not end its routines, so `onEnable` now stops them as well before it refreshes. `Choose` starts no feedback unless `isActiveAndEnabled` holds, since a closed panel has nobody watching and gets cleaned up on opening anyway.

As a concrete case, take index 2 with a price of 150 coins and a wallet holding 40. At present the message becomes "Collect more coins", the label reads "150 coins", and both stay like that. With the change, both texts are the same when `Choose` returns. After about 0.12 seconds the label becomes "<b>150 coins</b>", after 0.24 it is plain again, and this happens three times. At about 3 seconds the message is empty, while the label keeps its plain "150 coins".

The flash begins with a wait for exactly that reason. If the first bold text were set at once, a caller that reads the label straight after `Choose` could find tags around the price. The loop also ends by writing the plain price, so a finished flash leaves what `show` would write. To keep the two from drifting apart, the price text moves into `priceText`, which both `show` and the start of the flash use.

Some smaller cases remain. The catalogue can be longer than the list of swatches, so a refused index is compared with `swatches.size()` before it is used, and an empty swatch reference or a missing label simply gives no flash. A label or message destroyed during a wait is covered by testing its `Ref` after each wait. Picking an owned colour empties the message, so no timer is started for it.

A test should refuse a colour on an open panel, check the message and the price label immediately, step past 0.12 seconds to find the bold price, and step past 3 seconds to find the message empty and the label plain. A second test should buy a colour two seconds after a refusal and check that its message outlives the first timer. A third should close the panel during a bold phase and check that reopening shows the plain price. An invalid index during a running message should leave both the text and its timer untouched.

@@ -3,6 +3,10 @@
  * from the catalogue and the settings store and keeps no state of its own, so it can run at any
  * time: when the panel is enabled, at start and after a choice. Open and Close only switch the
  * panel's object on and off; the refresh on opening comes from onEnable.
+ *
+ * The feedback to a choice plays out in routines of this component: the message goes away after a
+ * while, and a price that was too high flashes on its swatch. A routine can be cut off at any
+ * point, since show writes every offered label anew.
  */
 #include "game/services/scraper_shop.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/services/settings_store.h"
 #include "engine/ui/image.h"
@@ -21,12 +26,46 @@
 namespace peel {
 
 namespace {
+// The feedback runs on real time, so that it goes on while the game's own time is slowed or
+// stopped.
+constexpr float MessageSeconds = 3.0f;
+constexpr float FlashSeconds = 0.12f;
+constexpr int PriceFlashes = 3;
+
+std::string priceText(const ScraperColour& colour) {
+    return std::to_string(colour.price) + " coins";
+}
+
+// Both routines take their arguments by value, since they outlive the call that starts them. A
+// Ref turns empty when its object is destroyed, so they test it again after every wait.
+
+// Takes the message away once it has stood long enough to be read.
+Routine clearLater(Ref<Text> message) {
+    co_await WaitRealSeconds{MessageSeconds};
+    if (message) message->setText("");
+}
+
+// Shows a refused price in bold and plain in turn. It starts with a wait, so the label still reads
+// as show left it when Choose returns, and it ends on the plain price.
+Routine flashPrice(Ref<Text> label, std::string price) {
+    for (int i = 0; i < PriceFlashes; ++i) {
+        co_await WaitRealSeconds{FlashSeconds};
+        if (!label) co_return;
+        label->setText("<b>" + price + "</b>");
+        co_await WaitRealSeconds{FlashSeconds};
+        if (!label) co_return;
+        label->setText(price);
+    }
+}
+
 void play(const char* sound) {
     if (AudioManager::instance) AudioManager::instance->Play(sound);
 }
 } // namespace
 
 void ScraperShop::onEnable() {
+    // Switching off only the component, not its object, leaves its routines running.
+    stopAllRoutines();
     if (message) message->setText("");
     show();
 }
@@ -48,7 +87,8 @@
     ScraperColours* catalogue = ScraperColours::instance.get();
     if (!store || !catalogue) return;
     // choose has already paid for and stored the colour when it returns; the cases only pick the
-    // sound and the message.
+    // sound and the message, and note a refusal.
+    bool refused = false;
     switch (catalogue->choose(*store, index)) {
     case ScraperColours::Choice::Bought:
         play("coin");
@@ -57,6 +97,7 @@
     case ScraperColours::Choice::TooDear:
         play("jump");
         if (message) message->setText("Collect more coins");
+        refused = true;
         break;
     case ScraperColours::Choice::Chosen:
         if (message) message->setText("");
@@ -66,9 +107,21 @@
         // swatches stay as they are.
         return;
     }
+    // The feedback to an earlier choice ends here. Its timer would take the new message away too
+    // soon, and its flashing would write a price over a label that show is about to renew.
+    stopAllRoutines();
     // A choice that was too dear gets here as well; the chosen colour is then the same as before.
     ScraperPaint::repaintAll(scene());
     show();
+    // A closed panel plays nothing out: onEnable empties the message and renews the labels when it
+    // opens.
+    if (!isActiveAndEnabled()) return;
+    if (message && !message->getText().empty()) startRoutine(clearLater(message));
+    // The catalogue can be longer than the list of swatches; a colour without one has no label.
+    if (!refused || size_t(index) >= swatches.size()) return;
+    if (GameObject* swatch = swatches[size_t(index)].get())
+        if (auto* label = swatch->getComponentInChildren<Text>())
+            startRoutine(flashPrice(Ref<Text>(label), priceText(catalogue->colours[size_t(index)])));
 }
 
 void ScraperShop::show() {
@@ -94,7 +147,7 @@
             else if (catalogue->owned(*store, int(i)))
                 label->setText("OWNED");
             else
-                label->setText(std::to_string(colour.price) + " coins");
+                label->setText(priceText(colour));
         }
     }
 }
